The payload encoding tests decode complete buffers, but do not check that decoding uses up the whole buffer or what happens when an encoding is cut short. Snapshots and log records can end early, so the round-trip test should also require full consumption and rejection of every shorter prefix.

RoundTripAndExactSize encodes a value, decodes it from the complete buffer and compares the value and its kind; the payload loop does the same for a whole payload. Neither loop asks where the decoder stops. A decoder that leaves trailing bytes unread, or that accepts a buffer whose last bytes are missing, could still pass these comparisons. The same encoding serves snapshots and log records, where a partly written tail is a realistic input, so both properties deserve a check.

Full consumption is one comparison of d.remaining() with zero after the successful decode. For truncation I want a small helper, ExpectPrefixesFail, that takes the buffer and the decode function. decode_payload_value and decode_payload have the same shape apart from the output type, so a template over that type serves both. Calling it inside the existing loops reuses the buffers already built there, whereas a separate test would have to encode the same inputs again.

The helper tries each length from zero up to one byte less than the full size. It copies each prefix into its own vector instead of passing a shorter length over the full buffer, so that a read beyond the prefix is a real out-of-bounds access that a sanitizer can catch. I check that the call returns false and that failed() is true, but I leave the message text alone. The cut can fall in a tag, a count or a string body, and the exact wording for each of these is not what this test is about.

Take the bool list {true, false, true}. It encodes as a 4-byte tag, an 8-byte count and three bool bytes, 15 bytes in total. Today only the 15-byte buffer is decoded. With the new checks, that decode must also leave 0 bytes remaining, and the prefixes of 0 to 14 bytes must all fail; at 14 bytes the third bool is missing. An empty payload is just its 8-byte count, so its prefixes of 0 to 7 bytes must fail as well. The decoders should already behave this way, so no production code has to change.

@@ -86,6 +86,19 @@
           V(std::vector<bool>{true, false, true})};
 }
 
+// Decoding must fail for every proper prefix of a complete encoding, the empty one included.
+template <class T>
+void ExpectPrefixesFail(const std::vector<uint8_t>& buf, bool (*decode)(Decoder&, T&)) {
+  for (size_t n = 0; n < buf.size(); ++n) {
+    // Copied into its own vector, so a sanitizer can catch a read past the cut.
+    const std::vector<uint8_t> cut(buf.data(), buf.data() + n);
+    Decoder d(cut.data(), cut.size());
+    T out;
+    EXPECT_FALSE(decode(d, out)) << n << " of " << buf.size() << " bytes";
+    EXPECT_TRUE(d.failed()) << n << " of " << buf.size() << " bytes";
+  }
+}
+
 TEST(PayloadEncoding, RoundTripAndExactSize) {
   Payload all;
   int k = 0;
@@ -100,6 +113,8 @@
     ASSERT_TRUE(decode_payload_value(d, back)) << d.error();
     EXPECT_TRUE(back == v);
     EXPECT_EQ(back.kind(), v.kind());
+    EXPECT_EQ(d.remaining(), 0u);
+    ExpectPrefixesFail(buf, decode_payload_value);
     std::string key = "k";  // (built in two steps: GCC 12 -O3 warns on "k" + to_string)
     key += std::to_string(k++);
     all[key] = v;
@@ -116,6 +131,8 @@
     Payload back{{"stale", V(true)}};
     ASSERT_TRUE(decode_payload(d, back)) << d.error();
     EXPECT_TRUE(back == p);
+    EXPECT_EQ(d.remaining(), 0u);
+    ExpectPrefixesFail(buf, decode_payload);
   }
 }
 
